The picture viewer gives no hint of where the user is in the folder. The toolbar has buttons for stepping and a slider for the slide show speed, but nothing says how many pictures there are or which one has been reached, so a user cannot tell when the list has wrapped round to its start. Show the current position and the total in the toolbar, for example "3 / 12". It should be right as soon as the folder is entered and follow every step, whether by button or by timer. In a window too narrow for it, it should disappear rather than overlap the buttons.

The viewer already knows everything the user is missing. In FrameEnter, list_ has been filled and its index is used to select a row in ListBox1, and stepTo does the same after each step. ListBox1 is the hidden list, though, so this selection never reaches the screen. The frame shows the picture and the toolbar, and neither says that this is the third picture of twelve.

This matters most because PictureList wraps: next() on the last picture goes to the first one. With twelve pictures, a user who keeps pressing spdNext starts seeing the same files again with no sign that a round is complete. During a slide show it is worse, since nobody is even counting the clicks. A small counter answers both questions, how far along the user is and how much there is.

I considered the window title, because stepTo already sets it to the path. I leave it alone: it currently holds exactly the path, and anything that reads it would get a different text. stepTo also sets the title only after a successful load and only when there is a host window. The toolbar belongs to the frame itself, so a counter there also works when the frame stands without a host.

The counter is a QLabel with Panel1 as its parent, created next to TrackBar1. I do not want to change the class declaration for one small label, so it gets the object name lblPosition and a small helper finds it among the direct children of Panel1. The lookup is cheap and happens twice per step and once per toolbar resize. The helpers are free functions in an unnamed namespace, since they need only the panel, the list and one coordinate.

The text comes from list_.index() and list_.count(), with one added to the index because it starts at zero. For twelve pictures and index 2, the present lines select row 2 in ListBox1 and show the user nothing; with the counter the toolbar reads "3 / 12". A step from index 11 wraps to index 0, and the text goes from "12 / 12" to "1 / 12", which is exactly the moment the user could not notice before. An empty list gives an empty text, and then the label stays hidden instead of showing "0 / 0".

Two places have to refresh it. FrameEnter does so after the list is entered, so the number is there before the first step. stepTo does so right after the row is selected and before loadPicture is called. The slide show needs no code of its own, because Timer1Timer takes the same path as spdNextClick and so ends up in stepTo.

The order in stepTo is deliberate. The list has already moved when a file turns out to be unreadable, and the next step goes on from there. If the fourth of twelve files fails, the counter reads "4 / 12" while the error names that file, and the former picture stays on display. Updating the counter only after a successful load would leave it at 3 and then make it jump to 5, which looks like a miscount. So the counter states the position in the list, in agreement with ListBox1. The same holds if the opened file is not in the list, where enter() selects the first entry; that is probably rare, because the dialog filter offers picture formats.

Placement needs care because Panel1Resize positions the toolbar by hand. The buttons form a centred group whose leftmost member, spdPrevious, starts at cx - 76, and the slider sits at the right edge, so the free space is on the left. The label starts 8 pixels from the edge and must end at least 8 pixels before spdPrevious. In a panel 800 wide spdPrevious starts at 308, which leaves 292 pixels, ample for "3 / 12". In a panel 200 wide it starts at 8, so the available width is -8 and the label is hidden. Widening the window runs the same check again and brings it back.

The width of the text changes as well, for instance from "9 / 12" to "10 / 12", so the fit has to be checked when the text changes and not only when the panel is resized. One helper therefore does the sizing, moving and showing, and both paths use it. Before the toolbar has had its first resize, spdPrevious is still at x 0, so the label stays hidden; the resize that comes with showing the window then places it properly. That suits the viewer's launch, which calls FrameEnter before the dialog is executed.

A test can load a picture from a folder of known files, call FrameEnter and read the text of lblPosition under Panel1, then step forward through the whole folder and check that it returns to 1, and step back once from there to get the last number. Another should resize Panel1 to 800 and to 200, call Panel1Resize, and check isHidden() on the label. A frame whose folder was never entered should keep the label hidden. Texts, tooltips and positions of the existing buttons do not change, so checks on those should continue to hold.

@@ -22,6 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Free space kept to the left and to the right of the counter in the toolbar.
+constexpr int kPositionGap = 8;
+
+// The counter is a child of the toolbar and is found there by this name.
+QString positionName() { return QStringLiteral("lblPosition"); }
+
+QLabel* positionLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(positionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the counter at the left edge of the toolbar. It is hidden while it has no text, and also
+// where it would come too close to the leftmost button, which starts at firstButtonX.
+void placePosition(const QWidget* panel, int firstButtonX) {
+    QLabel* label = positionLabel(panel);
+    label->adjustSize();
+    label->move(kPositionGap, (panel->height() - label->height()) / 2);
+    const int room = firstButtonX - 2 * kPositionGap;
+    label->setVisible(!label->text().isEmpty() && label->width() <= room);
+}
+
+// Shows "3 / 12" for the third of twelve pictures and nothing for an empty list. The text may have
+// become wider, as from "9 / 12" to "10 / 12", so the place is checked again each time.
+void showPosition(const QWidget* panel, const vort::frames::PictureList& list, int firstButtonX) {
+    QString text;
+    if (!list.isEmpty())
+        text = QStringLiteral("%1 / %2").arg(list.index() + 1).arg(list.count());
+    positionLabel(panel)->setText(text);
+    placePosition(panel, firstButtonX);
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent, vort::IMessageService& messages) : QFrame(parent), messages_(messages) {
     setObjectName(QStringLiteral("PictureView"));
@@ -58,6 +92,11 @@
     TrackBar1->setValue(1);
     TrackBar1->setToolTip(QStringLiteral("Скорость просмотра изображений в секундах"));
     TrackBar1->setFixedWidth(120);
+    // Stays hidden until a folder is entered and there is something to count.
+    auto* position = new QLabel(Panel1);
+    position->setObjectName(positionName());
+    position->setToolTip(QStringLiteral("Номер изображения и количество изображений в папке"));
+    position->hide();
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     // Needs spdStopPause to exist already, as it sets the button's tag and icon.
@@ -121,12 +160,16 @@
     ListBox1->addItems(list_.names());
     if (!list_.isEmpty())
         ListBox1->setCurrentRow(list_.index());
+    // Also runs for an empty list, to clear the count of a folder entered before.
+    showPosition(Panel1, list_, spdPrevious->x());
 }
 
 void TPictureView::stepTo(const QString& path) {
     // The list has already moved when this runs, so the row follows even if the file then fails to
     // load. The next step therefore goes on past an unreadable file instead of trying it again.
     ListBox1->setCurrentRow(list_.index());
+    // The counter goes with the row, so it already names the new place while an error is shown.
+    showPosition(Panel1, list_, spdPrevious->x());
     if (!loadPicture(path)) {
         messages_.error(QStringLiteral("Не удалось открыть файл \"%1\"").arg(QDir::toNativeSeparators(path)));
         return;
@@ -192,6 +235,8 @@
     spdRotateLeft->move(cx - 38, y);
     spdPrevious->move(cx - 76, y);
     TrackBar1->move(w - TrackBar1->width() - 8, (Panel1->height() - TrackBar1->height()) / 2);
+    // In a panel 800 wide spdPrevious starts at 308, which leaves the counter 308 - 16 = 292 pixels.
+    placePosition(Panel1, spdPrevious->x());
 }
 
 void TPictureView::resizeEvent(QResizeEvent* e) {
